In the table-driven configuration tests, one failing row can hide the rest. A row that records the wrong number of requests, or a blank document that is not refused, ends the whole test, so later rows are never checked. Failures among the blank documents and the transport errors also do not say which row they belong to. The request table ignores what each call returns, so a call that sends the right request and then reports an error still passes. Every row of these tables should be checked and reported by name, and successful calls should be required to succeed.

The weakness is in how the tables loop, not in the values they expect. In googletest, a failing ASSERT macro returns from the function it stands in. Inside a TEST body that loops over rows, this means that the first fatal failure leaves the loop and the test together. The rows after it are neither passed nor failed. They simply do not run, and the output gives no hint that they were skipped.

The request table has this problem in its count check. It asserts that `f.service->seen.size()` is 1 before it looks at the method and the URL. If the first row recorded two requests, the assertion would fail with 2 against 1, and the "delete escaped" row at the end of the table would never be tried. A maintainer would repair the first operation without knowing whether the escaping of `x?y#z` was broken as well.

The assertion is there for a reason, so I cannot just turn it into an EXPECT. The checks after it read `f.only()`, which calls `seen.at(0)` and throws when nothing was recorded. With a plain EXPECT, a row without a request would run into that exception and leave the loop anyway. The row has to stop early, but only that row.

The blank document test is worse off. It loops over three bare strings, uses `ASSERT_FALSE(r)` and attaches no label to any check. Suppose the empty string were accepted. Today the assertion fails on the first document and the test ends, so `" \n\n \t"` and the document with the non-ASCII bytes are not tried. The check that no request was recorded is not reached either, although it is the fact one would want next.

The same table also leaves the reader guessing. If only the third document were accepted, the failure would have the same text and the same line number as if the first one were. The transport failure table has no labels either. Its text comparison shows the message, from which the operation can be worked out, but `EXPECT_FALSE(got.ok)` fails without saying which operation succeeded when it should not have.

The third weakness is a result that is thrown away. The request table sets the status so that each call takes its success path, then calls `c.op(f.client)` and ignores the `Outcome`. The comment there even says that the outcome is not checked. A `DeleteConfig` that sent the correct DELETE and then returned an error for the 204 would pass every check in that loop. If the success path is a premise of the row, the row should verify it.

I want one small helper that hands back the single recorded request. `soleRequest` returns a pointer to it when exactly one was recorded. Otherwise it reports a non-fatal failure and returns `nullptr`, so the caller can `continue` to the next row. Because it has the whole record at hand, it also lists the method and URL of each recorded request. That tells more than a bare count: an unexpected second GET and a repeated DELETE look different.

Another way would be to move each loop body into its own function, where a fatal assertion would end only that function. That would work, but the `Case` structures are local to their tests, so each would have to move out to namespace scope, away from the rows it describes. Parameterised tests would isolate the rows too, at the price of rebuilding every table. A helper that returns a pointer keeps the tables where they are.

For naming the rows I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of appending `<< c.what` to every check. The trace covers any failure raised while it is in scope, including those raised inside a helper, and it reports the line of the loop as well. That matters here, because a check inside a shared function would otherwise be reported only at the helper's own line. Each trace ends with its iteration, so one row's name cannot leak into the next.

The pair of comparisons on the ok flag and the text appears in more than one table, so I put it into `expectOutcome`. Both comparisons stay non-fatal, so a wrong flag still shows the text that came with it. In the request table the wanted outcome is `{true, ""}`, because the reply has a success status and the fake's default body is empty. With the `DeleteConfig` example above, today's loop reports nothing. Under the new check the flag is false where true is wanted, and the error message is printed against the empty text.

The blank documents become named rows: "empty", "ASCII white space", and "control and non-ASCII white space". The three strings stay exactly the same, and so does the expected text, `config cannot be empty`. If the empty string were accepted and uploaded successfully, the row named "empty" would now report the flag, the text, which is empty for a successful upload, and the request that should not exist. The two other documents would then still be tried.

In the status table the rows already carry names and use only non-fatal checks, so it does not lose rows today. I still move it to the same two helpers, because otherwise the file would have two ways to state the same expectation, and a wrong request count there would remain a bare number. What it demands of a row does not change: the flag, the text and exactly one request.

The transport table gains names and one stronger check. Its comment states that the fake records the request before it fails, but nothing in the loop tests that. Requiring one recorded request pins it down, and it would also reveal a call that quietly tried again after a failure. I expect this to hold, because `platform::Client` is described as adding only the redirect loop and the wording of failures to the transport. The four expected messages stay as they are, down to the trailing newline.

Two comments have to follow. The one saying that only the request is checked becomes false, and the opening description says that a case checks either the request or the result, which no longer holds for every table. I also state there that a failing row is named and does not stop the others, so that whoever adds a row keeps to it. The non-loop tests can keep their ASSERT macros, since there is no later row to lose. Everything here stays inside the tests and rests on behaviour that the client already has.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the configuration calls against the in-memory FakeService, plus one run
  * through an HTTP transport to a fake matchmaking server. Each case builds a fresh ClientOnFake,
- * so the recorded requests start empty. It then runs one operation and checks either the single
- * recorded request or the result, folded by of() into an ok flag and a text. The tables cover each
- * call's method and URL, the body and Content-Type of an upload, refusal of blank documents, the
- * wording for each status, and the wording of transport failures.
+ * so the recorded requests start empty. It then runs one operation and checks the recorded
+ * requests, the result, or both; of() folds the result into an ok flag and a text. The tables cover
+ * each call's method and URL, the body and Content-Type of an upload, refusal of blank documents,
+ * the wording for each status, and the wording of transport failures. A table row that fails is
+ * reported under its name and does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 // An Error that is set means failure; an empty one counts as success with no text.
 Outcome of(const Error& e) {
     return e ? Outcome{false, e.message()} : Outcome{true, ""};
+}
+
+// Checks both halves of an outcome, so that a wrong flag is reported together with its text.
+void expectOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// The one request that `f` recorded. When it recorded none or several, the running test fails with
+// a list of them and the result is nullptr. An ASSERT in the loop over a table would end the whole
+// test; after this the caller can go on with the next row.
+const testing::Seen* soleRequest(const ClientOnFake& f) {
+    const auto& seen = f.service->seen;
+    if (seen.size() == 1) return &seen.front();
+    std::string recorded;
+    for (const auto& s : seen) recorded += "\n  " + s.method + " " + s.url;
+    ADD_FAILURE() << "want exactly one request, got " << seen.size() << recorded;
+    return nullptr;
 }
 
 // Each Op uses the fixed name cfg1. The upload Op sends a small non-blank JSON document so that it
@@ -61,18 +80,20 @@
          "DELETE", std::string(kBase) + "/Configs/x%3Fy%23z"},
     };
     for (const auto& c : cases) {
-        ClientOnFake f;
-        // The status is set so that each call takes its success path. Only the request is checked,
-        // not the outcome.
+        SCOPED_TRACE(c.what);
+        ClientOnFake f;
+        // The status is set so that each call takes its success path. The reply's body is empty,
+        // and so is the text of the result.
         f.service->reply.status = c.method == "DELETE" ? 204 : 200;
-        c.op(f.client);
-        ASSERT_EQ(f.service->seen.size(), 1u) << c.what;
-        EXPECT_EQ(f.only().method, c.method) << c.what;
-        EXPECT_EQ(f.only().url, c.url) << c.what;
+        expectOutcome(c.op(f.client), {true, ""});
+        const testing::Seen* seen = soleRequest(f);
+        if (!seen) continue;
+        EXPECT_EQ(seen->method, c.method);
+        EXPECT_EQ(seen->url, c.url);
         // Of the config calls, only the PUT carries a body and a Content-Type, so none of these
         // cases may send either.
-        EXPECT_EQ(f.only().body, "") << c.what;
-        EXPECT_FALSE(f.only().headers.Has("Content-Type")) << c.what;
+        EXPECT_EQ(seen->body, "");
+        EXPECT_FALSE(seen->headers.Has("Content-Type"));
     }
 }
 
@@ -92,13 +113,21 @@
 }
 
 TEST(ConfigOperations, CreateOrUpdateRefusesABlankDocumentWithoutARequest) {
-    // The third document mixes control whitespace with non-ASCII bytes; the expected refusal shows
-    // that trimSpace treats them as blank too.
-    for (std::string doc : {"", " \n\n \t", "\r\n\xC2\xA0\xC2\x85\v\f"}) {
-        ClientOnFake f;
-        auto r = f.client.CreateOrUpdateConfig("cfg1", doc);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), "config cannot be empty");
+    struct Case {
+        const char* what;
+        std::string doc;
+    } cases[] = {
+        {"empty", ""},
+        {"ASCII white space", " \n\n \t"},
+        // The expected refusal shows that trimSpace treats control whitespace and these non-ASCII
+        // bytes as blank too.
+        {"control and non-ASCII white space", "\r\n\xC2\xA0\xC2\x85\v\f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientOnFake f;
+        expectOutcome(of(f.client.CreateOrUpdateConfig("cfg1", c.doc)),
+                      {false, "config cannot be empty"});
         // A refused document records no request at all.
         EXPECT_TRUE(f.service->seen.empty());
     }
@@ -140,15 +169,14 @@
         {"delete 401", remove, 401, "b", {false, "not authorized: b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClientOnFake f;
         // An empty failure makes FakeService answer with this status and body instead of failing
         // the transport.
         f.service->reply = {c.status, c.body, ""};
-        Outcome got = c.op(f.client);
-        EXPECT_EQ(got.ok, c.want.ok) << c.what;
-        EXPECT_EQ(got.text, c.want.text) << c.what;
+        expectOutcome(c.op(f.client), c.want);
         // Each case, whatever its status, makes exactly one request.
-        EXPECT_EQ(f.service->seen.size(), 1u) << c.what;
+        soleRequest(f);
     }
 }
 
@@ -157,21 +185,26 @@
     // quoted URL and reason), then a trailing newline.
     const std::string url = std::string(kBase) + "/Configs/";
     struct Case {
+        const char* what;
         Op op;
         std::string want;
     } cases[] = {
-        {list, "Error while listing config: Get \"" + url + "\": connection refused\n"},
-        {describe, "Error while describing config: Get \"" + url + "cfg1\": connection refused\n"},
-        {upload, "Error while uploading config: Put \"" + url + "cfg1\": connection refused\n"},
-        {remove, "Error while deleting config: Delete \"" + url + "cfg1\": connection refused\n"},
-    };
-    for (const auto& c : cases) {
+        {"list", list, "Error while listing config: Get \"" + url + "\": connection refused\n"},
+        {"describe", describe,
+         "Error while describing config: Get \"" + url + "cfg1\": connection refused\n"},
+        {"upload", upload,
+         "Error while uploading config: Put \"" + url + "cfg1\": connection refused\n"},
+        {"delete", remove,
+         "Error while deleting config: Delete \"" + url + "cfg1\": connection refused\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClientOnFake f;
         // FakeService still records the request, then returns this reason as a transport failure.
         f.service->reply.failure = "connection refused";
-        Outcome got = c.op(f.client);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.text, c.want);
+        expectOutcome(c.op(f.client), {false, c.want});
+        // The failed request is the only one: the call does not try again.
+        soleRequest(f);
     }
 }
 
